On Linux, recognising a mounted volume depends on `statx` reporting mount roots, which kernels before 5.8 do not do and which a sandbox may refuse. There, a mounted disk other than `/` is not taken for a volume: it passes for a folder, or for a package if its name ends in `.app`. We want such mounts classified as volumes on those systems too, including mount points with spaces in their names, while bind mounts of a mere folder still do not count. Where `statx` does report mount roots, results should stay as they are.

`isVolume` first accepts whatever is equivalent to `/`. For any other path it relies on one `statx` call: the call must succeed, `STATX_ATTR_MOUNT_ROOT` must be set in `stx_attributes`, and `showsRootOfFileSystem` must agree for `stx_mnt_id`. If any of the three conditions fails, the answer is false.

The weakness is that "not a mount root" and "I cannot tell" look the same here. `STATX_ATTR_MOUNT_ROOT` and `STATX_MNT_ID` both arrived with Linux 5.8. An older kernel completes the call successfully and simply leaves the attribute bit clear, so a mounted disk gets the same false as an ordinary folder. A sandbox that refuses `statx` makes the call fail, and that failure is read as false too.

The kernel does offer a way to tell the two apart. `stx_attributes_mask` says which attribute bits are supported at all, and `stx_mask` says which requested fields were filled in. I therefore accept the answer of `statx` only if the call succeeds, the mask contains `STATX_ATTR_MOUNT_ROOT`, and `STATX_MNT_ID` was delivered. Otherwise another source has to decide.

That source is already in use: `/proc/self/mountinfo`, which `showsRootOfFileSystem` reads to look up a mount by its ID. The same line also carries the mount point in field 4, so a path can be looked up there without an ID. Comparing the device number of the folder with that of its parent would be the classic alternative, but the comment in `isVolume` already says that neither device nor inode tells a folder that is bound to another place. The mount list shows this through its root field, so it allows the same rule that holds today.

Two lookups over one format call for one parser. I move the reading into `mountTable`, which returns a small `Mount` record per line with the ID, the root within the file system and the mount point. `showsRootOfFileSystem` then becomes a search by ID, and the new `isListedVolume` a search by mount point. The cost is that the ID lookup now reads the whole list instead of stopping at its match, which hardly matters for a file of this size. A line with fewer than five fields is skipped, which the kernel's format does not produce anyway.

The mount point needs decoding before it can be compared. The kernel separates the fields with spaces, so it writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. Since the backslash itself is escaped as well, each backslash in the field begins an escape, and `unescaped` can work from left to right without ambiguity. The root field needs no decoding, because it is only compared with `/`.

The path needs preparing too. A caller may pass a link, or a path with a slash at the end, while the list holds resolved mount points without either. `std::filesystem::canonical` handles both, and following links matches the rule that `typeOfFile` treats a link as its target. If it reports an error, for instance because the folder has vanished in the meantime, `isListedVolume` returns false.

Take `/proc/` on a 5.4 kernel, with the list containing a line that begins `22 27 0:21 / /proc`. Under the present code `statx` returns 0, but the mount root bit in `stx_attributes` is clear, so `isVolume` gives false. Under the new code the bit is missing from `stx_attributes_mask`, so `isListedVolume` takes over. The canonical path is `/proc`, it equals field 4, field 3 is `/`, and the result is true.

Now take a disk mounted at `/media/My Disk` on the same kernel. It also gives false today. The list spells its mount point `/media/My\040Disk`, and a plain comparison of the raw field would miss it. `unescaped` computes 0 * 64 + 4 * 8 + 0 = 32, which is the space, so the names match and the disk is a volume if its root field is `/`. If that field were `/srv/data`, as for a bind mount of a folder, the answer would stay false.

Several mounts can be stacked on one folder, and then the list has several lines with the same mount point. What a user sees there is the topmost mount, which is normally the one listed last, so I search from the end. An unlisted mount is treated differently in the two lookups, and deliberately so. `showsRootOfFileSystem` keeps counting it as a root, because `statx` has already established that the path is a mount root. In `isListedVolume` the list is the only evidence, so a path that is missing from it is not a volume.

Where `statx` reports mount roots, the outcome does not change: the attribute bit decides first, and the mount list is consulted only for an actual mount root. On older kernels each folder other than `/` now costs one reading of the list, which I find acceptable for a fallback. The order of the checks matters as well, because volumes are tested before extensions. A disk mounted on a folder named `Foo.app` therefore becomes a volume on those systems instead of going on to the extension test, and the choose panels and drag and drop, which use `typeOfFile`, then get the same type as on newer kernels.

The existing expectation that `/proc/` is a `FileType::Volume` pins down the main case, including the slash at the end, and on an older kernel it probably exercises the new branch. On a current kernel that branch is hard to reach, since it depends on what the running kernel answers. A test run under a filter that refuses `statx` would cover it, ideally with a mount point containing a space, a bind mount of a folder, and an ordinary folder that must remain one.

@@ -2,7 +2,8 @@
  * Classifies a path on Linux without a system type database. Plain files are data, and mount roots
  * that show their file system's root are volumes. Folders named .app are application bundles when
  * one of four known layouts holds the executable, and folders with a package extension are
- * packages. Volumes are tested before extensions, so a mounted .app counts as a volume.
+ * packages. Volumes are tested before extensions, so a mounted .app counts as a volume. Where
+ * statx cannot tell a mount root, as before Linux 5.8, the kernel's list of mounts does.
  */
 #include "core/Path.h"
 #include "core/PropertyList.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +31,63 @@
     "mpkg",  "pkg",    "plugin",    "prefpane", "rtfd",        "saver",     "service",
     "vst",   "vst3",   "wdgt",      "workflow", "xcworkspace", "xcodeproj", "xpc"};
 
+/// A line of /proc/self/mountinfo: the mount's ID, the folder of its file system that it shows,
+/// and the place where it shows that folder.
+struct Mount {
+    std::string id;
+    std::string root;
+    std::string point;
+};
+
+/// `field` with its octal escapes turned back into characters: "My\040Disk" gives "My Disk".
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        // The kernel escapes the backslash too, so each one begins an escape of four characters.
+        const bool escape = field.front() == '\\' && field.size() > 3;
+        text += escape ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                           (field[3] - '0'))
+                       : field.front();
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
+/// The mounts that this process sees, in the kernel's order (proc_pid_mountinfo(5)).
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        // Field 0 is the mount ID, field 3 the mount's root within its file system and field 4 the
+        // mount point, whose white space and backslashes are escaped.
+        const std::vector<std::string_view> fields = split(line, " ");
+        if (fields.size() > 4)
+            mounts.push_back(
+                {std::string(fields[0]), std::string(fields[3]), unescaped(fields[4])});
+    }
+    return mounts;
+}
+
 /// Whether the mount of that number shows the root of its file system, rather than a folder in it
 /// that is bound to another place, as containers do (proc_pid_mountinfo(5)).
 bool showsRootOfFileSystem(std::uint64_t mount) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        // Field 0 is the mount ID and field 3 the mount's root within its file system. split
-        // always gives at least one piece, so front() is safe on an empty line. A mount that is
-        // not listed counts as a root.
-        const std::vector<std::string_view> fields = split(line, " ");
-        if (fields.front() == std::to_string(mount))
-            return fields.size() > 3 && fields[3] == "/";
-    }
-    return true;
+    const std::vector<Mount> mounts = mountTable();
+    const auto found = std::ranges::find(mounts, std::to_string(mount), &Mount::id);
+    // A mount that is not listed counts as a root.
+    return found == mounts.end() || found->root == "/";
+}
+
+/// Whether the list of mounts has a volume at `path`; for when statx cannot tell a mount root.
+bool isListedVolume(const std::string& path) {
+    std::error_code error;
+    // The list names mount points without links and without a slash at the end.
+    const std::string point = std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+    const std::vector<Mount> mounts = mountTable();
+    // Of several mounts on one folder, the one listed last covers the others.
+    const auto found = std::ranges::find(mounts.rbegin(), mounts.rend(), point, &Mount::point);
+    return found != mounts.rend() && found->root == "/";
 }
 
 bool isVolume(const std::string& path) {
@@ -52,8 +98,13 @@
     struct statx status {};
     // statx follows links here, as typeOfFile treats a link as its target. A mount root that shows
     // only a folder of its file system, such as a bind mount, is not a volume.
-    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &status) == 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 &&
+    // Kernels before 5.8 do not report mount roots, and a sandbox may refuse the call; the masks
+    // tell what was answered.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &status) != 0 ||
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
+        return isListedVolume(path);
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 &&
            showsRootOfFileSystem(status.stx_mnt_id);
 }
 
